A ZFile-derived object made with new can lose track of living on the heap. If its constructor arguments create another ZFile with new, the outer object is taken for a stack or embedded one, so the Release that drops its count to 0 leaks it together with any stream it holds. The opposite error exists too: when an argument throws after a plain new and the block is freed, a ZFile embedded at the start of a later object at that address can be taken for a heap object and deleted. Both cases should be recognised correctly, with stack and embedded files still left alone.

The decision whether a ZFile lives on the heap rests on one thread-local pointer, c_pLastHeapFile. Both forms of operator new store the block they return in it, and the constructor compares it with `this`. On a match the constructor sets m_onHeap and clears the pointer. This works as long as the ZFile constructor is the next relevant thing to happen on the thread after operator new, and nothing in these lines guarantees that.

ZFile itself takes no constructor arguments, but a derived class may. Since C++17 the allocation in a new-expression is sequenced before its constructor arguments are evaluated. So in `new Outer(new ZFile)`, where Outer derives from ZFile, the outer block is recorded first, and then the inner operator new overwrites the record before the outer constructor has looked at it. I don't know how many such derived classes exist, and there are probably few, but the constructor's comment explicitly allows for derivation.

With concrete addresses, say the outer block is 0x1000 with a size of 64 bytes and the inner block is 0x2000. Today the pointer goes from 0x1000 to 0x2000, the inner constructor matches and resets it to null, and the outer constructor then compares null with 0x1000. The outer m_onHeap stays false. Since Release deletes only heap objects, the outer object is never deleted, and a stream it holds is never released by its destructor. An inner nothrow allocation that fails does the same damage, because it stores null over 0x1000.

The second fault goes the other way. If evaluating an argument throws after a plain new, the language calls ZFile's operator delete for the block, but that function only frees the memory and leaves c_pLastHeapFile pointing at it. Suppose the block was 0x1000 and the global allocator later gives 0x1000 to an unrelated object whose first member is a ZFile. That member's constructor finds a match and sets m_onHeap, so a balanced AddRef and Release would delete a member in the middle of its owner's life. The comment about clearing the marker shows that this confusion was meant to be prevented, but clearing happens only in the constructor.

Both faults come from the same limitation: there can be several blocks waiting for their constructor, or one whose constructor will never run, and a single pointer cannot describe that. I therefore keep a per-thread list of pending blocks. Operator new puts a block on the list, the ZFile constructor that runs inside the block takes it off, and operator delete takes it off if no constructor got that far. In the nested example the list holds 0x2000 and then 0x1000, the inner constructor takes the first, the outer constructor takes the second, and both objects get m_onHeap set to true.

A thread-local std::vector would be the obvious container, but it may have to allocate when it grows. The nothrow operator new is noexcept, so a throwing push_back there would terminate the program, and the plain form would have to free the block again on failure. Saving the previous marker and restoring it in the constructor needs storage for the saved value too, so it leads to the same question. I prefer to place a small PendingBlock record in the same allocation, behind the object, so that recording a block cannot fail once the allocation has succeeded.

The record must not go at the front of the block, although that memory is still unused at that point. Storage contents written before a constructor starts are indeterminate once the object's lifetime begins, and GCC really does discard such stores. Behind the object, the record is outside the range that any constructor owns. The offset is the requested size rounded up to the alignment of PendingBlock, and the pointer handed out is still the start of the allocation, so the global operator delete keeps working unchanged.

Because the records live inside the blocks, one must not remain on the list after its block is freed. A derived class that does not put ZFile first would cause exactly that if the constructor removed a record only on an exact address match, since the object could later be deleted on another thread with a different list. TakePending therefore looks for the block that contains the address and unlinks it, and the constructor sets m_onHeap only if the block starts at `this`. An object with ZFile at another offset is still not counted as a heap object, as today.

This has one consequence for a class that ignores the rule in the constructor's comment. If an earlier base of a derived class contains a ZFile member, that member takes the record first, and the ZFile base is no longer recognised even if the layout places it at the start. The rule that ZFile comes first already excludes this arrangement, so I state the rule more precisely in the comment instead of adding handling for it.

A nothrow new whose argument throws is a separate case. ZFile declares no operator delete matching the nothrow form, so the language frees nothing and the block leaks, as it does now. Its record stays on the list, but it points into memory that is never reused, so it is harmless. It may sit above older records, which is why TakePending walks the list instead of checking only its head. Closing that leak needs a new declaration in the class, which is outside this change.

Callers such as the effect parser and the game file reader only open and close a file object, and for them nothing changes except that the constructor checks a list that is normally empty. Heap objects grow by one PendingBlock, which is three pointer-sized fields. Operator delete also walks the list, and for an object that was constructed normally it finds nothing there. A null pointer matches no record either.

A test should derive a class from ZFile with a constructor argument and a destructor that counts. Creating it with an inner `new ZFile` as the argument, then calling AddRef and Release on the outer object, should run the destructor once. A second test should let the argument throw, and then construct a holder with a ZFile as its first member in the same storage, checking that a balanced AddRef and Release leaves the member alive. Address reuse by the allocator is not guaranteed, so that test has to retry or skip when the address differs. Plain heap, stack and embedded files belong in the same set.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stream opened in the default storage: Open obtains it, the stream methods forward to
  * it, and Close or the destructor releases it. ZFile's own operator new records each block in a
- * thread-local, so the constructor that runs next in that block can tell a heap object from one on
- * the stack or embedded in another object. Release deletes only heap objects.
+ * thread-local list until a ZFile constructor runs in it or the block is freed, so that constructor
+ * can tell a heap object from one on the stack or embedded in another object. Release deletes only
+ * heap objects.
  */
 #include "ZFile.h"
 
@@ -11,34 +12,76 @@
 #include "ZuvStorage.h"
 
 namespace {
-// The block that ZFile's operator new handed out last on this thread: the
-// constructor that runs in it knows that its object lives on the heap.
-thread_local void* c_pLastHeapFile = nullptr;
+// A block that ZFile's operator new handed out and in which no ZFile constructor has run yet. The
+// record lies in the same allocation, behind the bytes of the object: recording a block cannot
+// fail, and no constructor writes over the record.
+struct PendingBlock {
+  uintptr_t begin;
+  uintptr_t end;  // of the object's bytes, before the record
+  PendingBlock* next;
+};
+
+// The pending blocks of this thread, newest first. There can be several: the arguments of a derived
+// class's constructor are evaluated after its block is allocated and may create files themselves.
+thread_local PendingBlock* c_pPendingBlocks = nullptr;
+
+// Where the record lies in a block for an object of `size` bytes.
+size_t RecordOffset(size_t size) {
+  constexpr size_t kAlign = alignof(PendingBlock);
+  return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+// The bytes to allocate for an object of `size` bytes and its record.
+size_t BlockSize(size_t size) { return RecordOffset(size) + sizeof(PendingBlock); }
+
+void AddPending(void* p, size_t size) {
+  void* place = static_cast<char*>(p) + RecordOffset(size);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+  c_pPendingBlocks = ::new (place) PendingBlock{begin, begin + size, c_pPendingBlocks};
+}
+
+// Takes the pending block that contains `address` off the list and returns its start, or null when
+// there is none.
+void* TakePending(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (PendingBlock** link = &c_pPendingBlocks; *link; link = &(*link)->next) {
+    PendingBlock* record = *link;
+    if (at < record->begin || at >= record->end) continue;
+    *link = record->next;
+    return reinterpret_cast<void*>(record->begin);
+  }
+  return nullptr;
+}
 }  // namespace
 
 void* ZFile::operator new(size_t size) {
-  void* p = ::operator new(size);
-  // The next ZFile constructor on this thread compares its `this` with this block.
-  c_pLastHeapFile = p;
+  void* p = ::operator new(BlockSize(size));
+  // The ZFile constructor that runs in this block finds it on the list.
+  AddPending(p, size);
   return p;
 }
 
 void* ZFile::operator new(size_t size, const std::nothrow_t&) noexcept {
-  void* p = ::operator new(size, std::nothrow);
-  c_pLastHeapFile = p;
+  void* p = ::operator new(BlockSize(size), std::nothrow);
+  if (p) AddPending(p, size);
   return p;
 }
 
-void ZFile::operator delete(void* p) { ::operator delete(p); }
+void ZFile::operator delete(void* p) {
+  // The block is still pending when an exception ended the new-expression before the ZFile
+  // constructor ran. Its record goes away with the memory, so it must leave the list first.
+  TakePending(p);
+  ::operator delete(p);
+}
 
 ZFile::ZFile() {
-  // A derived class puts ZFile first, so the object starts at `this`.
-  if (c_pLastHeapFile == static_cast<void*>(this)) {
-    m_onHeap = true;
-    // Clearing the marker keeps a later ZFile built at the same address without ZFile's operator
-    // new from being taken for a heap object.
-    c_pLastHeapFile = nullptr;
-  }
+  // The first ZFile built in a pending block takes it off the list, wherever in the block it lies.
+  // That keeps a later ZFile built at the same address without ZFile's operator new from being
+  // taken for a heap object.
+  void* block = TakePending(this);
+  // A derived class puts ZFile first, before any base that contains a ZFile, so a heap object
+  // starts at `this`.
+  m_onHeap = block == static_cast<void*>(this);
 }
 
 ZFile::~ZFile() {
